When no installed dictionary or thesaurus has exactly the wanted name, the fallback ignores the country. A "de_DE_frami" dictionary can get the "de_AT" thesaurus although "de_DE" is installed, and "de_DE" can get "de_AT_frami" instead of "de_DE_frami". Users then see another country's words. The fallback should prefer a file of the same country, while a dictionary named by the bare language still comes before its regional variants.

Both match functions start with an exact, case-insensitive comparison of names and end with a loop that compares only languageOf. In matchDictionary, a pass for the bare language name stands between the two. Because languageOf cuts a name at its first underscore or dash, that last loop sees "de_AT" and "de_DE" as equal and takes whichever stands first in the list. The country is present in both names, yet it has no influence on the choice.

The thesaurus side suffers most, since SpellingActions passes the name of the dictionary to matchThesaurus, and dictionary names can carry a variant that thesaurus names lack. For the dictionary "de_DE_frami" and the thesauri "de_AT" and "de_DE" in that order, the exact comparison fails and the language loop returns "de_AT". With a country pass before that loop, the result is "de_DE". In the same way, matchDictionary gives "de_AT_frami" for "de_DE" when the list holds "de_AT_frami" and then "de_DE_frami", and it gives "de_DE_frami" once the country counts.

Taking the second part of the name as the country would be too crude. In "sr_Latn_RS" the second part is a script, and in "ca-valencia" it is a variant. I therefore treat underscores and dashes alike and take the first part of two characters after the language, so these names yield "rs" and no country. A numeric region such as "419" is not recognised, and such a name keeps the language fallback. Accepting both separators also helps a wanted "pt-BR": it fails the exact comparison with "pt_BR", but the country pass finds that file even when "pt_AO" stands before it.

The order of the passes matters. In matchDictionary the new pass comes after the bare-language one, because the existing comment promises a language's own name before its regional variants, and "ca_ES" must keep getting "ca" ahead of "ca_ES-valencia". matchThesaurus has no bare-language pass, and I leave it that way. There the country pass follows the exact comparison directly, so a "ca_ES" thesaurus now wins over "ca" for "ca_ES-valencia". The comment above matchThesaurus says that the first thesaurus of the language is taken after an exact name, so it has to mention the country as well. The pass also compares the language, since "ca_ES" and "es_ES" share a country. When the wanted name has no country, the pass is skipped; otherwise an empty value would equal that of every other name without one.

Both signatures stay as they are, and the language loop remains the last resort, so a name that finds a file today still finds one, though possibly a better one. Tests should pin down the two German cases with the Austrian file first in the list, "ca" before "ca_ES-valencia" for "ca_ES", and a wanted "de" that still takes the first German file when no file is named "de". A further case should check that "de_DE" with only "de_AT" present still returns "de_AT".

@@ -22,6 +22,17 @@
 // comparisons ignore case.
 QString languageOf(const QString& name) {
     return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// "de_DE_frami" -> "de", "pt-BR" -> "br", "sr_Latn_RS" -> "rs". The country is the first part of
+// two characters after the language, so scripts and variants are passed over. Empty when the name
+// has no such part, as in "ca" or "ca-valencia".
+QString countryOf(const QString& name) {
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 2)
+            return parts.at(i).toLower();
+    return QString();
 }
 
 // Unset fields, such as programFolder when there is no application object, drop out here.
@@ -142,6 +153,13 @@
     for (const DictionaryFile& file : found)
         if (file.name.compare(language, Qt::CaseInsensitive) == 0)
             return &file;
+    // Then the same country before any other: "de_DE" takes "de_DE_frami", not "de_AT_frami".
+    const QString country = countryOf(wanted);
+    if (!country.isEmpty()) {
+        for (const DictionaryFile& file : found)
+            if (languageOf(file.name) == language && countryOf(file.name) == country)
+                return &file;
+    }
     for (const DictionaryFile& file : found)
         if (languageOf(file.name) == language)
             return &file;
@@ -149,12 +167,19 @@
 }
 
 // Has no pass for the bare language name: after an exact name, the first thesaurus of the same
-// language in list order is taken.
+// language and country is taken, then the first of the same language, both in list order. So the
+// dictionary "de_DE_frami" gets the thesaurus "de_DE" even when "de_AT" is listed before it.
 const ThesaurusFile* matchThesaurus(const QList<ThesaurusFile>& found, const QString& dictionaryName) {
     for (const ThesaurusFile& file : found)
         if (file.name.compare(dictionaryName, Qt::CaseInsensitive) == 0)
             return &file;
     const QString language = languageOf(dictionaryName);
+    const QString country = countryOf(dictionaryName);
+    if (!country.isEmpty()) {
+        for (const ThesaurusFile& file : found)
+            if (languageOf(file.name) == language && countryOf(file.name) == country)
+                return &file;
+    }
     for (const ThesaurusFile& file : found)
         if (languageOf(file.name) == language)
             return &file;
